Saving a calendar folder's permissions repeats work for each ACE it writes. The target list is looked up again by path for every entry mask, although the skeleton has only three lists, and the trustee's SID and names are trimmed again for each mask of the same entry. On a folder with many trustees this cost grows faster than the number of ACEs. A save should look up each list once and prepare each trustee once. The ACEs, their order, the positions of unlisted ACEs and the result codes must stay as they are.

The weakness is in how a save reaches its target lists. The loop in SaveSecurityDescriptor already selects a node for the current list, but it uses that node only to append the unlisted ACEs. For each ACE of an entry it calls AppendAceElement with the DACL node, and that function runs SelectSingleNode with kSkeletonListNames[k / 2] to find the same list again. The result the loop already holds is not passed on.

A path lookup here is more than a walk over three children. According to the XML layer's header, the document keeps one XPath context with every prefix registered, and makes it again after the tree has changed. Appending an ACE changes the tree, so the next lookup probably has to go through the whole document to rebuild that context. The document grows with each ACE, so the total cost probably grows roughly with the square of the ACE count.

The second repetition is smaller but has the same origin. AppendAceElement works on one mask, so it trims m_szSID, m_szNT4Name and m_szDisplayName on each call. An entry can have up to six non-zero masks, and the texts are identical for all of them. The trimming even comes before the test for a zero mask, so a direct call with nothing to write also pays for it.

Take 40 users that each have non-zero masks at k = 0, 2 and 4, and no unlisted ACEs. That makes 120 ACEs. The present lines do 3 list lookups in the loop and 120 more in AppendAceElement, 123 in all, and they trim 360 texts. The new lines do 3 list lookups and trim 120 texts, three for each entry. The resulting lists hold the same 40 ACEs each, in the same order.

The core of the solution is to select all three list nodes before the first ACE goes in. The header says that node handles stay valid as long as their document lives, and the document is a local of the save, so keeping three handles across the appends is safe. Selecting each list at the top of its own turn in the loop would also avoid most lookups, but the second and third would then follow appends and pay for a new context.

AppendAceElement has to stay, because it is declared as a public static operation and other code may call it with only a DACL node. I therefore move the actual writing into a file-local helper, AppendEntryAce, which takes the list node and the prepared trustee. AppendAceElement finds the list itself and then calls that helper, while the save passes the node it already has. This keeps one place that maps k % 2 to the flag of AppendAceXmlElement.

The order of the checks in AppendAceElement matters and I keep it. A zero mask returns S_OK first, then an entry without any trustee text returns kNoTrustee, and only after that is the list looked up. If the helper did the trustee check after the lookup, a DACL node without the list would give E_FAIL where it gives kNoTrustee today. That is why both callers test IsEmpty themselves and the helper does not.

The two list lookups in the present code also judge their result in slightly different ways. One returns the failure code and turns S_FALSE into E_FAIL, while the other returns E_FAIL for anything but S_OK with a node. The header gives E_FAIL as the only failure of SelectSingleNode, so both come to the same value. One helper, SelectList, can serve both, and it keeps the remark that S_FALSE passes FAILED.

The writing order deserves a function of its own. Today the save builds one vector of entry and mask pairs for all lists, and then each turn of the loop scans that whole vector to pick out the pairs with k / 2 == list and a non-zero mask. PlanAces puts each pair straight into its list's vector instead. Filtering one sequence into three keeps the relative order inside each list, so this gives exactly what the scan gives.

The group passes are the part that could easily go wrong. For groups A and B with masks 0 and 1 set, the first list must receive A0, B0, A1, B1, whereas two users give A0, A1, B0, B1. PlanAces keeps the same runs with the same bounds: the leading users, then group types up to the SID S-1-1-0, then the remaining entries in their given order. It runs the even pass over the groups before the odd one, as the present code does.

Unlisted ACEs depend on a count of what has been appended, so an item in the plan must stand for one real ACE. That holds because zero masks are left out while planning. Take one user with masks 0 and 1 and an unlisted ACE kept at index 1 of the first list. At count 0 the user's allow ACE goes in, at count 1 the kept one, and then the user's deny ACE. Both the present and the new lines give this sequence.

For an entry whose SID and names are only blanks but whose mask 0 is set, the present lines return kNoTrustee, which is -1, when they reach that ACE. The new lines return the same code at the same point, because the prepared trustee is empty after trimming. If all six masks of such an entry are zero, it never enters the plan and is skipped, as it is now. I considered rejecting bad entries before writing starts, but that would add a second scan without changing the result.

The prepared trustees cost three short strings per entry for the duration of the save, which is small next to the XML text being built. The index in a plan item addresses both the entries and the trustees, since the trustee vector is constructed from the entries in the same order. The manage-permissions handler passes its unlisted ACEs and other calls leave that argument out; neither the signature nor that use changes.

A test should pin down the output, not the number of lookups. One useful case mixes two users, two groups, Everyone and a later user, gives them allow and deny masks in more than one list, and compares the PROPPATCH body with the expected ACE order. Others should place an unlisted ACE in the middle and past the end of a list, and check that AppendAceElement still returns S_OK for a zero mask and kNoTrustee before it looks for the list.

@@ -1,4 +1,6 @@
 // Writing permission entries back to a calendar folder as a new DACL.
+#include <array>
+
 #include "delegate_access/security_descriptor_xml.h"
 #include "foundation/backend_request.h"
 #include "foundation/ecb_info.h"
@@ -21,6 +23,61 @@
 
 ci_string Trimmed(ci_string text) { return Trim(text, " "); }
 
+// The texts that name an entry's trustee in its ACEs, the same for each of its masks.
+struct AceTrustee {
+  explicit AceTrustee(const PermissionEntry& entry)
+      : sid(ToStd(Trimmed(entry.m_szSID))),
+        nt4(ToStd(Trimmed(entry.m_szNT4Name))),
+        display(ToStd(Trimmed(entry.m_szDisplayName))) {}
+  bool IsEmpty() const { return sid.empty() && nt4.empty() && display.empty(); }
+  std::string sid, nt4, display;
+};
+
+// For each list of the skeleton, pairs of entry index and mask index in writing order.
+using AcePlan = std::array<std::vector<std::pair<size_t, int>>, kPermissionMaskCount / 2>;
+
+// Writing order: the leading users, then the run of groups, then the rest. Zero masks are left out,
+// because no ACE is written for them and each pair must stand for one ACE.
+AcePlan PlanAces(const PermissionEntries& entries) {
+  AcePlan plan;
+  const auto add = [&](size_t i, int k) {
+    if (entries[i].m_dwMask[k] != 0) plan[k / 2].emplace_back(i, k);
+  };
+  const size_t n = entries.size();
+  size_t u = 0;
+  while (u < n && entries[u].m_szSIDType == "user") ++u;
+  for (size_t i = 0; i < u; ++i)
+    for (int k = 0; k < kPermissionMaskCount; ++k) add(i, k);
+  // The group run also ends at S-1-1-0, the well-known SID of Everyone. From there on entries keep
+  // their given order, even if more users or groups follow.
+  size_t g = u;
+  while (g < n && IsGroupType(entries[g].m_szSIDType) && entries[g].m_szSID != "S-1-1-0") ++g;
+  // Groups take two passes, even masks before odd ones. For groups A and B the first list gets A0,
+  // B0, A1, B1, where two users would give A0, A1, B0, B1.
+  for (size_t i = u; i < g; ++i)
+    for (int k : {0, 2, 4}) add(i, k);
+  for (size_t i = u; i < g; ++i)
+    for (int k : {1, 3, 5}) add(i, k);
+  for (size_t i = g; i < n; ++i)
+    for (int k = 0; k < kPermissionMaskCount; ++k) add(i, k);
+  return plan;
+}
+
+// Finds one of the three lists under the DACL element. S_FALSE, a search without a match, is a
+// success code that FAILED() lets through, so it becomes E_FAIL here.
+HRESULT SelectList(const CXmlNode& dacl, int list, CXmlNode& node) {
+  const HRESULT hr = dacl.SelectSingleNode(kSkeletonListNames[list], node);
+  if (FAILED(hr)) return hr;
+  return hr == S_OK && node ? S_OK : E_FAIL;
+}
+
+// Appends the ACE of the entry's mask k to the list node that belongs to k.
+HRESULT AppendEntryAce(CXmlDocument& document, CXmlNode list, const PermissionEntry& entry, const AceTrustee& trustee,
+                       int k) {
+  return AppendAceXmlElement(document, list, (k % 2) == 1, entry.m_dwMask[k], trustee.sid, trustee.nt4,
+                             trustee.display, entry.m_bInherited);
+}
+
 }  // namespace
 
 // Adds the ACE for one mask of one entry. k carries two choices: k / 2 picks the list and k % 2
@@ -30,22 +87,15 @@
                                                size_t i, int k) {
   if (i >= entries.size() || k < 0 || k >= kPermissionMaskCount) return E_INVALIDARG;
   const PermissionEntry& entry = entries[i];
-  const ci_string sid = Trimmed(entry.m_szSID);
-  const ci_string nt4 = Trimmed(entry.m_szNT4Name);
-  const ci_string display = Trimmed(entry.m_szDisplayName);
-  const uint32_t mask = entry.m_dwMask[k];
   // Tested before the names, so an entry without any trustee text is an error only where it has a
   // mask to write.
-  if (mask == 0) return S_OK;
-  if (sid.empty() && nt4.empty() && display.empty()) return kNoTrustee;
+  if (entry.m_dwMask[k] == 0) return S_OK;
+  const AceTrustee trustee(entry);
+  if (trustee.IsEmpty()) return kNoTrustee;
   CXmlNode list;
-  const HRESULT hr = dacl.SelectSingleNode(kSkeletonListNames[k / 2], list);
+  const HRESULT hr = SelectList(dacl, k / 2, list);
   if (FAILED(hr)) return hr;
-  // S_FALSE, a search without a match, is a success code that FAILED() lets through, and there
-  // would be no list to append to.
-  if (hr != S_OK) return E_FAIL;
-  return AppendAceXmlElement(document, list, (k % 2) == 1, mask, ToStd(sid), ToStd(nt4), ToStd(display),
-                             entry.m_bInherited);
+  return AppendEntryAce(document, list, entry, trustee, k);
 }
 
 // Builds the whole DACL in memory and sends it in the last statement, so an error on the way
@@ -64,36 +114,20 @@
   CXmlNode dacl;
   if (document.SelectSingleNode(kSkeletonDaclXPath, dacl) != S_OK || !dacl) return 500;
 
-  const size_t n = entries.size();
-  // Pairs of entry index and mask index in writing order: the leading users, then the run of
-  // groups, then the rest.
-  std::vector<std::pair<size_t, int>> order;
-  size_t u = 0;
-  while (u < n && entries[u].m_szSIDType == "user") ++u;
-  for (size_t i = 0; i < u; ++i)
-    for (int k = 0; k < kPermissionMaskCount; ++k) order.emplace_back(i, k);
-  // The group run also ends at S-1-1-0, the well-known SID of Everyone. From there on entries keep
-  // their given order, even if more users or groups follow.
-  size_t g = u;
-  while (g < n && IsGroupType(entries[g].m_szSIDType) && entries[g].m_szSID != "S-1-1-0") ++g;
-  // Groups take two passes, even masks before odd ones. For groups A and B the first list gets A0,
-  // B0, A1, B1, where two users would give A0, A1, B0, B1.
-  for (size_t i = u; i < g; ++i)
-    for (int k : {0, 2, 4}) order.emplace_back(i, k);
-  for (size_t i = u; i < g; ++i)
-    for (int k : {1, 3, 5}) order.emplace_back(i, k);
-  for (size_t i = g; i < n; ++i)
-    for (int k = 0; k < kPermissionMaskCount; ++k) order.emplace_back(i, k);
-
-  // List by list: the entries' ACEs in that order, each unlisted ACE put back at its index.
+  // All lists are looked up before the first ACE goes in: an append changes the tree, and the next
+  // lookup by path would have to make the document's XPath context again.
+  CXmlNode listNodes[3];
   for (int list = 0; list < 3; ++list) {
-    CXmlNode listNode;
-    if (dacl.SelectSingleNode(kSkeletonListNames[list], listNode) != S_OK || !listNode) return E_FAIL;
-    std::vector<std::pair<size_t, int>> written;
-    // Zero masks are dropped here because AppendAceElement writes nothing for them, and count
-    // below must advance by one for each ACE really appended.
-    for (const auto& [i, k] : order)
-      if (k / 2 == list && entries[i].m_dwMask[k] != 0) written.emplace_back(i, k);
+    hr = SelectList(dacl, list, listNodes[list]);
+    if (FAILED(hr)) return hr;
+  }
+  const std::vector<AceTrustee> trustees(entries.begin(), entries.end());  // by entry index
+  const AcePlan plan = PlanAces(entries);
+
+  // List by list: the entries' ACEs in planned order, each unlisted ACE put back at its index.
+  for (int list = 0; list < 3; ++list) {
+    CXmlNode listNode = listNodes[list];
+    const auto& written = plan[list];
     std::vector<const CUnlistedAces::Ace*> kept;
     if (unlisted)
       for (const CUnlistedAces::Ace& ace : unlisted->aces)
@@ -110,8 +144,9 @@
         hr = listNode.AppendChild(copy);
         if (FAILED(hr)) return hr;
       } else {
-        hr = AppendAceElement(document, dacl, entries, written[next].first, written[next].second);
-        ++next;
+        const auto [i, k] = written[next++];
+        if (trustees[i].IsEmpty()) return kNoTrustee;
+        hr = AppendEntryAce(document, listNode, entries[i], trustees[i], k);
         if (hr != S_OK) return hr;
       }
     }
